Read on the POSIX side of ReadOnlyFile passes on whatever one system read delivers. Where the system hands a file over in pieces, as with many /proc files and some network file systems, a caller with a large buffer gets it back mostly empty, again and again. Read should fill the buffer until the file ends or a read fails, keeping the bytes already obtained and reporting a failure only from a Read that returns 0. An end found while filling should hold until a seek. A listed file must still end at its first short read.

Read makes a single ReadOnce call per invocation and returns what that call delivers. The shortRead flag records whether the transfer came back below both count and kLargestTransfer, but it only serves to decide m_atEnd and, for a listed file, whether LearnSize is called. When a transfer is short and the file is not at its end, Read still returns the short piece, and the caller has to come back for the rest.

For ordinary local files this hardly shows, because a read there is normally short only at the end. It shows for files that the system delivers in pieces. Files under /proc typically give about a page per read, and a network or user-space file system may cut a large read at its own limit. A caller that offers 64 KiB then works on 4 KiB at a time, and anything that judges a file by its first block judges a much smaller block than it asked for.

IStream only promises the bytes read at the current position, with 0 for a failure or the end, so callers have to loop until 0 anyway. Filling the buffer stays inside that contract: the bytes and their order are the same, only divided into fewer calls. I want this inside Read rather than in each caller, because Read already holds the size and position that tell a short piece from the end.

Take a file opened with a size of 10000, on a system that gives at most 4096 bytes per read, and a count of 65536. Today the first Read returns 4096: shortRead is true, but m_position is 4096 and therefore below m_openSize. The second returns 4096, and the third returns 1808 and sets m_atEnd because the position has reached 10000. With the filling in place, one Read performs the same three transfers, asking for 65536, 61440 and 57344 bytes, and returns 10000 with m_atEnd set. No extra system call is needed.

The second example is a file whose size is reported as 0 but which yields 4096 and then 904 bytes. Today two Reads return those two pieces and a third returns 0. The size test must not apply here, since every position is at or past 0, and the present condition guards against that with m_openSize > 0. I keep that guard in ReachedSize. One Read then returns 5000, and its third transfer gives nothing, which marks the end. The next Read returns 0 through the m_atEnd check without asking the system again.

I keep the first transfer separate from the ones that top the buffer up. The first transfer carries duties the others do not have: it decides m_failed, and for a listed file it also leads to the confirmation through LearnSize. One loop over everything would have to ask on every pass whether it is the first. Leaving the opening of Read as it is and calling FillRemainder only when space is left keeps those decisions where they are now.

A failure after some bytes have arrived needs care. The bytes must not be lost, and returning them while m_failed is already true could mislead a caller that checks Failed() after each Read. So FillRemainder simply stops on a negative result and reports nothing. The next Read starts with a transfer at the same position, and if the fault persists, that Read returns 0 and sets m_failed, which is the sequence callers get today.

Deferring the failure also covers a quieter case. As the buffer fills, the space offered to the system shrinks, and some special files may refuse a request that is too small for their next record. Treating that refusal as a failure of the file would be wrong, because the next Read offers a whole buffer again and may well succeed. The same holds for a read that would wait: the descriptor is non-blocking, so topping up can never hang, and the next Read finds out whether anything has arrived.

Listed files keep their own rule. While m_openSize is kSizeUnknown, a short transfer is taken as the end, because such files are opened only where reads come back short at the end of a file. Topping up there would add a confirming read to nearly every small file in a walk, and that is the cost this path exists to avoid. So a short first transfer still sets m_atEnd and returns at once, and a full one that LearnSize rejects still fails with 0.

When LearnSize succeeds after a full first transfer, the size is known from then on and the file is treated like any other. Usually the buffer is already full at that point and Read returns. The exception is a count above kLargestTransfer, where one call cannot fill the buffer even though it did all it could. Such a transfer is not short, so filling continues, and a very large request is now served beyond the limit of one call. CameShort applies the same minimum to each later transfer as to the first.

One difference remains visible to a caller. Suppose a file has shrunk since the open, or reports a size of 0. Today the short piece leaves m_atEnd false, so a later Read asks again and would pick up bytes appended in between. When a top-up transfer gives nothing, the end is now remembered and later Reads return 0. That fits the header's rule that a growing file is counted only as far as the read that met its end, and it saves repeating the empty read. Seek already clears m_atEnd, so a caller that moves the position reads afresh, and I note that there.

Bookkeeping stays simple. The first transfer advances m_position before FillRemainder runs, so the helper receives the position where its own bytes begin and compares that position plus its running total with the size. Read then adds rest.bytes to m_position. The sum of both counts cannot exceed count, so the 32-bit result cannot overflow, and a failed top-up adds nothing for the failed transfer.

The helpers can be free functions in an unnamed namespace, since they need only the descriptor, the buffer and three numbers. That leaves the class declaration alone. The comment above LearnSize also needs a correction: it speaks of the first read filling the buffer, whereas the lookup really follows a transfer that came back full for one call, or empty.

A test should open a /proc file longer than a page with a large buffer, and check that the text joined from several Reads equals that from one large Read, that the next Read returns 0, and that Failed() stays false. A second test should shrink a regular file after the open, check that one Read returns all that is left, and then seek to the start and read it again. The listed cases, especially a short file and a pipe in place of a file, should keep their present expectations. I expect existing callers that loop until 0 to need no change, though any that assume a particular piece size would still have to be checked.

@@ -1,6 +1,10 @@
 // ReadOnlyFile over POSIX descriptors. No flock is ever taken (advisory locks only bind those
 // who ask for them), and the descriptor stays non-blocking after the regular-file check:
 // some files that claim to be regular (/proc/kmsg) would otherwise block a read for ever.
+//
+// Read fills the caller's buffer with as many transfers (one system read each) as that takes,
+// because /proc and some network file systems hand a file over in pieces far smaller than
+// asked for. Only a listed file is left at its first short transfer, which is its end.
 #include "fileio/ReadOnlyFile.h"
 
 #include "fileio/DescriptorIo.h"
@@ -89,8 +93,8 @@
     m_failed = false;
 }
 
-// A listed file's size, looked up once its first read fills the buffer; false when it is
-// not a regular file after all (swapped for something else since the listing).
+// A listed file's size, looked up once its first transfer comes back full or empty; false
+// when it is not a regular file after all (swapped for something else since the listing).
 bool ReadOnlyFile::LearnSize()
 {
     struct stat info = {};
@@ -108,12 +112,58 @@
     }
 }
 
+namespace {
+
+// Whether a transfer brought less than one call could have moved for the bytes asked.
+bool CameShort(std::size_t done, std::size_t asked)
+{
+    return done < std::min(asked, kLargestTransfer);
+}
+
+// Whether a short transfer that ended at position ended the file too. Files the system
+// sizes as 0 (/proc) are never judged by their size: they are read until a transfer gives
+// nothing.
+bool ReachedSize(std::uint64_t position, std::uint64_t size)
+{
+    return size > 0 && position >= size;
+}
+
+// What the transfers after the first one of a Read came to.
+struct Remainder
+{
+    std::uint32_t bytes = 0;
+    bool atEnd = false;
+};
+
+// Fills the count bytes a first transfer left free, reading on from position, until they
+// are full, the file ends or a transfer fails. A failure is not reported: the bytes before
+// it stand, and the next Read meets it again with a whole buffer to offer (a file that
+// hands out records may refuse just the little space left here).
+Remainder FillRemainder(int fd, unsigned char* buffer, std::uint32_t count,
+                        std::uint64_t position, std::uint64_t size)
+{
+    Remainder rest;
+    while (!rest.atEnd && rest.bytes < count) {
+        const std::uint32_t asked = count - rest.bytes;
+        const ssize_t done = ReadOnce(fd, buffer + rest.bytes, asked);
+        if (done < 0)
+            break;
+        rest.bytes += static_cast<std::uint32_t>(done);
+        const bool shortRead = CameShort(static_cast<std::size_t>(done), asked);
+        rest.atEnd = done == 0 || (shortRead && ReachedSize(position + rest.bytes, size));
+    }
+    return rest;
+}
+
+}  // namespace
+
 std::uint32_t ReadOnlyFile::Read(void* buffer, std::uint32_t count)
 {
     if (buffer == nullptr || count == 0 || m_handle == Closed() || m_atEnd)
         return 0;
     const ssize_t done = ReadOnce(m_handle, buffer, count);
-    // EAGAIN (nothing there yet) ends the stream like any other failure.
+    // EAGAIN (nothing there yet) ends the stream like any other failure. Only this first
+    // transfer can fail the Read: once there are bytes to return, they are returned.
     if (done < 0)
         m_failed = true;
     // An empty listed file is confirmed too: a pipe with no writer reads as empty.
@@ -122,20 +172,28 @@
     if (done <= 0)
         return 0;
     m_position += static_cast<std::uint64_t>(done);
-    const bool shortRead =
-        static_cast<std::size_t>(done) < std::min<std::size_t>(count, kLargestTransfer);
+    const std::uint32_t first = static_cast<std::uint32_t>(done);
+    const bool shortRead = CameShort(first, count);
     if (m_openSize == kSizeUnknown) {
         if (!shortRead && !LearnSize()) {
             m_failed = true;
             m_atEnd = true;
             return 0;
         }
-        m_atEnd = shortRead;
-        return static_cast<std::uint32_t>(done);
-    }
-    // Files the system sizes as 0 (/proc) are read until a read gives nothing.
-    m_atEnd = shortRead && m_openSize > 0 && m_position >= m_openSize;
-    return static_cast<std::uint32_t>(done);
+        // Short means the end here; a transfer to confirm it would be one more per file.
+        if (shortRead) {
+            m_atEnd = true;
+            return first;
+        }
+    }
+    m_atEnd = shortRead && ReachedSize(m_position, m_openSize);
+    if (m_atEnd || first == count)
+        return first;
+    const Remainder rest = FillRemainder(m_handle, static_cast<unsigned char*>(buffer) + first,
+                                         count - first, m_position, m_openSize);
+    m_position += rest.bytes;
+    m_atEnd = rest.atEnd;
+    return first + rest.bytes;
 }
 
 bool ReadOnlyFile::Seek(std::int32_t offset, int origin)
@@ -145,6 +203,7 @@
     if (position < 0)
         return false;
     m_position = static_cast<std::uint64_t>(position);
+    // An end that Read met holds only until the position is set anew.
     m_atEnd = false;
     return true;
 }
